After a click on the system's overflow button is swallowed, its mouse-up can go past while the system has the event tap disabled. The leftover swallow then hits the mouse-up of a later, unrelated click, so another app sees a button that is never released. An unrelated click's mouse-up should reach its target even after the tap was disabled.

When a press lands in `overflowButtonHitRect_` while something is hidden and nothing is held shown, `tapCallback` sets `swallowNextMouseUp_` to true and swallows the press. The flag is meant for the mouse-up of that same press, and the mouse-up branch presumably clears it when it uses it. That only works if the tap sees the mouse-up. If the system disables the tap first, the release goes past unseen, and the `tapDisabledByTimeout` and `tapDisabledByUserInput` cases turn the tap on again without touching the flag. A later press outside the rectangle returns `pass` early and leaves the flag as it is too.

Take a press on the button, a release missed while the tap is off, the disabled notice, and then a click elsewhere. Today the flag is still true after the notice and after the second press, so the second press reaches its app but its release is swallowed. With the change the flag is false after the notice, and the second press computes false again, so both halves of that click pass. An ordinary click on the button is unaffected: its press sets the flag to true and is swallowed, and its release still finds the flag set.

I reset the flag in two places because each covers a case the other misses. Letting every press assign the flag from its own hit test covers a release lost for any reason, as long as the next press is seen. Clearing it on the disabled notice covers the case where the next press also falls into the gap and only its release is seen. The hit test keeps its order, with the rectangle first, so most presses still cost little.

There are two side effects. If the button is still held when the notice arrives, its release now passes through; a release without a press should do far less harm than a press without a release. And since one bool cannot tell the buttons apart, pressing a second button elsewhere before releasing the first lets the first release pass. Tests should pin down the sequence above, the same sequence without the disabled notice, and that a plain click on the button still has both halves swallowed.

@@ -58,6 +58,9 @@
     switch (type) {
     case EventType::tapDisabledByTimeout:
     case EventType::tapDisabledByUserInput:
+        // The swallowed press may have been released while the tap was off:
+        // the next mouse-up seen here can belong to another app's press.
+        swallowNextMouseUp_ = false;
         if (clickTap_) {
             clickTap_->setEnabled(true);
         }
@@ -71,12 +74,14 @@
     default:
         return EventTap::Verdict::pass;
     }
-    // Most presses land elsewhere: the rectangle first.
-    if (!overflowButtonHitRect_ || !overflowButtonHitRect_->contains(event.location) || !section_.anythingHidden() ||
-        section_.holdsShown() != 0) {
+    // Each press decides anew about the mouse-up that follows it: the one of
+    // an earlier, swallowed press may never have come by here. Most presses
+    // land elsewhere: the rectangle first.
+    swallowNextMouseUp_ = overflowButtonHitRect_ && overflowButtonHitRect_->contains(event.location) &&
+                          section_.anythingHidden() && section_.holdsShown() == 0;
+    if (!swallowNextMouseUp_) {
         return EventTap::Verdict::pass;
     }
-    swallowNextMouseUp_ = true;
     if (asksForMenu(event)) {
         requestMenuAtPointer();
     } else if (section_.state().isHidden) {
